The export tests leave gaps in the rules for names, settings texts and file selection. The rules for printable texts and target names have no tests of their own. The URL cases refuse ports 0 and 65536 but never try the nearest accepted ones, and they never use a refused server. The transfer list is checked only for the full switch mask, so a forced single-file export could return the wrong files unnoticed. Please add cases for these rules, and for a negative highest sequence number. A failing URL case should also show which name and port it used.

These tests guard the pure functions that turn settings into names, URLs and a list of files. A mistake there sends a file to the wrong place or leaves it out, and the export task runs in the background, so nobody is likely to notice at once. The existing cases are sound, but they cover some rules from one side only and others only through another function.

The URL table shows this most clearly. Ports 0 and 65536 both give an empty string, which pins the refused side of the range. Nothing near them pins the accepted side, so a comparison that is off by one and refuses 65535 would still pass. Ports 1 and 65535 with folder "results" and name "a.txt" must give "ftp://10.0.0.5:1/results/a.txt" and "ftp://10.0.0.5:65535/results/a.txt". With those two cases, both ends of the range are fixed from both sides.

The name is a path segment just like the folder, and the header promises that every segment is percent-escaped. I therefore want names that need escaping. The name "a b%.txt" must end up as "a%20b%25.txt", and "a#b?c.txt" as "a%23b%3Fc.txt". The second matters because an unescaped "#" or "?" has its own meaning in a URL and would cut the name short. The neighbouring cases already refuse a name with a slash and the name "..", so a single dot and a line break complete that group.

The URL loop prints only the folder when a case fails. Most of the refused cases, and all the ones I want to add, use the folder "results", so that message does not tell them apart. Printing the name and the port as well solves this without changing what is compared. The loop also always passes "10.0.0.5" as the server, so it cannot exercise a refused server. I prefer a short separate test for that over a server column, because a column would touch every existing row for the sake of a few values.

Printable text and target names deserve direct tests. They are declared as separate functions with their own stated rules, and a failure seen only through a URL does not say which rule broke. For printable text the interesting values are the edges of the control range: 0x1f and DEL must be refused, while a space and a tilde must be accepted. An embedded NUL is worth a case too, because code that treats the text as a C string would stop there and accept it. That case has to be built with an explicit length, otherwise the string built from the literal ends at the NUL.

For target names the rule is that they are printable, contain no slash and are neither "." nor "..". The likely mistake is a check that is too broad, such as refusing anything that starts with a dot. So ".hidden", "..a" and "..." have to be accepted next to the two refused names. I leave the empty name out, because the stated rule does not say what happens to it and a test should not decide that on its own.

The USB folder table has the same kind of gap. It already accepts "..." and refuses ".." at the start, in the middle and at the end of a longer path. A folder that is just "..", or one with a leading slash before it, is not among those cases. On the accepted side, "/" must give no segments and "./a/." must give only "a". The folder ".a/b.." must keep both segments, because neither of them is exactly "..". The loop compares segments only for accepted folders, so the refused rows can keep an empty list.

The server table gets a few values on the same principle. A single letter is the shortest accepted name, and upper-case letters belong to the allowed set. An underscore, a bracketed address, a tab and a question mark all lie outside letters, digits, dots and hyphens, so they must be refused.

For the unique part, the header says that the time stamp is used when the highest number is zero or less, while the case with the fixed clock tries only zero. A setting of -1 must give the same "20270305_070409". Placing this call before the existing check that the counter is still 7 means that the check now covers the negative value as well. An implementation that tested for equality with zero would fail here.

The selection cases need both directions of each mode. With the forced value 0 and mask 0x0, no type may take part, and type 2 must take part under 0xD, which has bits 0, 2 and 3 set. The forced values 1 and 3 must select their own type even with an empty mask, and must reject another type even with the full mask. The value -1 must take types 1 and 3 as well as type 2, again without help from the mask.

The file list is where this selection takes effect, and at present it is checked only for the forced value 0 with mask 0xF, which gives three files. With the forced value 1 and mask 0x0 the list must hold exactly "Chrom_20270305_070409.dat", and with the forced value 7 it must be empty even under 0xF. Comparing whole vectors of target names checks the count, the order and the names together, so a superfluous file also fails. I use a time-stamped unique part here because the existing check already uses a sequence number. This also shows that "ErrorLog.txt" carries no unique part in either form.

In the same loop I can check that each listed type is one that takesPart accepts, and that each target passes validName. This ties the three functions together, so the list cannot drift away from the rules it is meant to follow. The cases selected by the mask probably also depend on whether the run files count as written, but the existing full-mask check already needs that to hold in this test program. Everything stays within the test code and calls only functions that the header declares, so the exports themselves behave as before.

@@ -24,6 +24,8 @@
       {"127.0.0.1", true},  {"ftp.example-1.net", true}, {"", false},     {"a b", false}, {"gc:pw@host", false},
       {"host/x", false},    {"host:21", false},          {"h\r\nSTOR", false}, {std::string(253, 'a'), true},
       {std::string(254, 'a'), false},
+      {"a", true},          {"FTP-2.Lab", true},         {"a_b", false},  {"[::1]", false}, {"a\tb", false},
+      {"host?x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validServer(c.server), c.ok) << c.server;
 }
@@ -44,10 +46,48 @@
       {"res\r\nDELE x", "a.txt", 21, ""},
       {"results", "a/b.txt", 21, ""},
       {"results", "..", 21, ""},
+      {"results", ".", 21, ""},
+      {"results", "a\nb.txt", 21, ""},
+      {"results", "a b%.txt", 21, "ftp://10.0.0.5:21/results/a%20b%25.txt"},
+      {"results", "a#b?c.txt", 21, "ftp://10.0.0.5:21/results/a%23b%3Fc.txt"},
+      {"results", "a.txt", 1, "ftp://10.0.0.5:1/results/a.txt"},
+      {"results", "a.txt", 65535, "ftp://10.0.0.5:65535/results/a.txt"},
       {"results", "a.txt", 0, ""},
       {"results", "a.txt", 65536, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ftpUrl("10.0.0.5", c.port, c.folder, c.name), c.url) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ftpUrl("10.0.0.5", c.port, c.folder, c.name), c.url) << c.folder << " " << c.name << " " << c.port;
+  }
+}
+
+TEST(ExportTarget, FtpUrlServers) {
+  EXPECT_EQ(ftpUrl("ftp.example-1.net", 21, "results", "a.txt"), "ftp://ftp.example-1.net:21/results/a.txt");
+  for (const char* server : {"", "a b", "host/x", "host:21"}) {
+    EXPECT_EQ(ftpUrl(server, 21, "results", "a.txt"), "") << server;
+  }
+}
+
+TEST(ExportTarget, PrintableTexts) {
+  const struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"", true},         {"my dir/a%b", true}, {" ~", true},      {"a\tb", false},
+      {"a\r\nb", false},  {"\x1f", false},      {"a\x7f", false},  {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.ok) << c.text;
+}
+
+TEST(ExportTarget, TargetNames) {
+  const struct {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"ErrorLog.txt", true}, {"my file.txt", true}, {".hidden", true},   {"..a", true},
+      {"...", true},          {".", false},          {"..", false},       {"a/b.txt", false},
+      {"/a.txt", false},      {"a.txt/", false},     {"a\nb.txt", false}, {"a.txt\x7f", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validName(c.name), c.ok) << c.name;
 }
 
 TEST(ExportTarget, UsbFolders) {
@@ -61,6 +101,11 @@
       {"a//./b/", true, {"a", "b"}},
       {"", true, {}},
       {"...", true, {"..."}},
+      {"/", true, {}},
+      {"./a/.", true, {"a"}},
+      {".a/b..", true, {".a", "b.."}},
+      {"..", false, {}},
+      {"/../a", false, {}},
       {"../x", false, {}},
       {"a/../b", false, {}},
       {"a/..", false, {}},
@@ -88,6 +133,7 @@
   setClock(fixedClock);
   last = 7;
   EXPECT_EQ(uniquePart(0, last), "20270305_070409");
+  EXPECT_EQ(uniquePart(-1, last), "20270305_070409");
   EXPECT_EQ(last, 7);
   setClock(brokenClock);
   EXPECT_EQ(uniquePart(0, last), "UnknownDateTime");
@@ -102,6 +148,8 @@
   } cases[] = {
       {0, -1, 0xF, false}, {1, 0, 0x3, true},  {2, 0, 0x3, false}, {3, 0, 0x9, true}, {2, -1, 0x0, true},
       {2, 2, 0x0, true},   {1, 2, 0xF, false}, {1, 7, 0xF, false}, {3, -2, 0xF, false},
+      {1, 0, 0x0, false},  {2, 0, 0x0, false}, {3, 0, 0x0, false}, {2, 0, 0xD, true}, {1, -1, 0x0, true},
+      {3, -1, 0x0, true},  {1, 1, 0x0, true},  {3, 3, 0x0, true},  {3, 1, 0xF, false}, {2, 3, 0xF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(takesPart(c.type, c.forced, c.mask), c.takes) << c.type << " " << c.forced;
   const std::vector<ExportFile> files = fileList("0042", 0, 0xF);
@@ -109,6 +157,28 @@
   EXPECT_EQ(files[0].target, "Chrom_0042.dat");
   EXPECT_EQ(files[1].target, "SampRslt_0042.txt");
   EXPECT_EQ(files[2].target, "ErrorLog.txt");
+  const struct {
+    long forced;
+    std::uint32_t mask;
+    std::vector<std::string> targets;
+  } lists[] = {
+      {-1, 0x0, {"Chrom_20270305_070409.dat", "SampRslt_20270305_070409.txt", "ErrorLog.txt"}},
+      {0, 0x3, {"Chrom_20270305_070409.dat"}},
+      {0, 0x0, {}},
+      {1, 0x0, {"Chrom_20270305_070409.dat"}},
+      {2, 0x0, {"SampRslt_20270305_070409.txt"}},
+      {3, 0x0, {"ErrorLog.txt"}},
+      {7, 0xF, {}},
+  };
+  for (const auto& l : lists) {
+    std::vector<std::string> targets;
+    for (const ExportFile& file : fileList("20270305_070409", l.forced, l.mask)) {
+      EXPECT_TRUE(takesPart(file.type, l.forced, l.mask)) << file.type;
+      EXPECT_TRUE(validName(file.target)) << file.target;
+      targets.push_back(file.target);
+    }
+    EXPECT_EQ(targets, l.targets) << l.forced << " " << l.mask;
+  }
 }
 
 }  // namespace
